Reading a ZIP package that has other bytes in front of it, such as a stub or a stray header, currently yields no entries. The offsets recorded in the package count from its own first byte, but we count them from the start of the input, so the directory is not found. Such a package is otherwise intact and should be read like any other, as long as the directory size in its end record is correct and the directory sits directly before that record. Packages whose recorded directory offset already leads to a directory must read exactly as they do today.

The starting point of the walk is `pos = rd(b, end + 16, 4)`, the directory offset taken from the end record and used directly as an index into `b`. The first thing the loop does with it is test for `kCentralSig`, and it breaks if the signature is missing. That is correct only when the package begins at byte 0 of `b`. The same assumption sits in `local`, which is read from offset 42 of each directory record and also used as an index without adjustment.

A concrete case shows the failure. Take a package of 1,000 bytes with a directory of 178 bytes at offset 800 and a 22-byte end record at 978. Put 100 foreign bytes in front of it, so that the end record moves to 1,078 and the directory to 900. The end record still says 800. The present code sets `pos` to 800, which is 100 bytes short of the directory, and normally finds entry data there. The loop breaks at `n` equal to 0, so the walk collects nothing although every byte of the package is present.

The end record holds enough to recover from this. Besides the offset at byte 16 it stores the directory size at byte 12, and the directory normally ends exactly where the end record begins. The start of the directory is therefore `end` minus that size, whatever stands in front of the package. In the example that is 1,078 minus 178, which gives 900, and the signature is there. The difference between 900 and the recorded 800 is 100, the number of foreign bytes.

I put this into a helper, `find_directory`, which returns both the position to start from and the shift. The shift matters as much as the position. If I corrected only `pos`, the walk would go through the directory, but each `local` would still point 100 bytes too early. With the shift added, an entry recorded at 0 is looked up at 100, and one recorded at 400 at 500. `pos` itself needs no further correction, because it advances by record lengths and not by recorded offsets.

The order of the two attempts is deliberate. Computing the directory from its size every time would be shorter, but it would make the result depend on a field that `read` ignores today. A package with a wrong size and a correct offset is accepted now and has to stay accepted. So the recorded offset is tried first, and when `kCentralSig` is there the helper returns it with a shift of 0. For the plain 1,000-byte package that gives a position of 800 and a shift of 0, the same values as now. The same branch covers packages whose offsets were already adjusted for the bytes in front.

Another possibility is to search forward for the first local header and treat everything before it as foreign. I don't want that, because the foreign bytes may contain that signature themselves, and the scan would cost time in proportion to the input. The size field needs one subtraction and one signature test, so a hostile or merely broken input cannot make this step expensive.

The fallback needs a few bounds. A size larger than `end` would make the subtraction wrap, so the helper gives up before computing it. A directory found at or before the recorded offset cannot be explained by bytes in front, so it is rejected as well, which also keeps the shift from wrapping. A size of 0 leads to the end record itself, whose signature is not `kCentralSig`. Whenever the fallback fails, the helper returns the recorded offset with no shift, and the loop treats it as it does today.

A damaged offset in a package with nothing in front deserves a thought too. If the example package records 0 instead of 800, the helper finds the directory at 800 and derives a shift of 800. An entry recorded at 0 is then looked up at 800, inside the directory. The code after `local` probably insists on a local header signature before it uses an entry, in which case that entry is skipped. This should be checked, since it is what keeps a wrong shift from producing wrong data.

Reads that share a `Budget` record byte ranges in `taken`, and those reads are meant for the same package. The shift depends only on the bytes given and the end record, so two reads of one input arrive at the same positions, and the ranges still compare correctly. The comment in `write` about which end record fields `read` relies on has to mention byte 12 now, because the layout there has become something `read` depends on.

A test should take the output of `write`, put 1 byte and then 100 bytes in front, and expect the same entries as from the plain package. Two further cases are worth pinning down. A plain package with a falsified directory size must still read through its offset. A prefixed package with a falsified size must still fail, since neither field then leads to the directory.

@@ -4,7 +4,9 @@
  * reads can share. write puts each entry after its local header while collecting the directory in
  * a second string, then appends that directory and the end record. Both go through rd and put for
  * the little-endian fields, so the offsets in one must agree with the order of fields in the
- * other.
+ * other. A package may also stand behind bytes that are not its own, such as a stub or a stray
+ * header: read then finds the directory through its size and counts the recorded offsets from
+ * where the package starts.
  */
 #include "doc-core/zip.h"
 
@@ -31,6 +33,31 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Where the central directory starts in the bytes given, and how many foreign bytes stand before
+// the package. The offsets that a package records count from its own start, so shift has to be
+// added to each of them.
+struct Directory {
+  size_t pos = 0;
+  size_t shift = 0;
+};
+
+// Finds the directory that belongs to the end record at `end`. When none can be found, the result
+// is the recorded offset as it stands, and the walk ends at its first record.
+Directory find_directory(std::string_view b, size_t end) {
+  const size_t size = rd(b, end + 12, 4), recorded = rd(b, end + 16, 4);
+  const Directory as_recorded{recorded, 0};
+  // The recorded offset wins whenever a directory is there, so a wrong size does no harm then. An
+  // offset past the end reads as 0, which is no signature.
+  if (rd(b, recorded, 4) == kCentralSig) return as_recorded;
+  // The directory ends where the end record starts, so its size leads to it without the offset.
+  if (size > end) return as_recorded;
+  const size_t found = end - size;
+  // Bytes in front only ever move the directory further back. One found at or before the recorded
+  // offset has another cause, and the subtraction below would wrap.
+  if (found <= recorded || rd(b, found, 4) != kCentralSig) return as_recorded;
+  return Directory{found, found - recorded};
 }
 
 // Bits above n bytes are dropped silently, so write checks sizes and counts against the field
@@ -144,14 +171,18 @@
   Budget& used = opts.budget ? *opts.budget : own;
   auto& taken = used.taken;
   size_t& budget = used.left;
-  size_t pos = rd(b, end + 16, 4);
+  const Directory dir = find_directory(b, end);
+  // Positions below, also those in taken, count from the start of b and not of the package, so
+  // reads that share a Budget agree on them.
+  size_t pos = dir.pos;
   for (size_t n = 0; n < total; ++n) {
     // A damaged directory ends the walk, but the entries read up to there are still returned.
     if (pos + 4 > b.size() || rd(b, pos, 4) != kCentralSig) break;
     uint32_t method = rd(b, pos + 10, 2);
     size_t csize = rd(b, pos + 20, 4);
     size_t name_len = rd(b, pos + 28, 2), extra = rd(b, pos + 30, 2), comment = rd(b, pos + 32, 2);
-    size_t local = rd(b, pos + 42, 4);
+    // Recorded from the start of the package, like the offset of the directory.
+    size_t local = dir.shift + rd(b, pos + 42, 4);
     std::string name = pos + 46 + name_len <= b.size() ? utf8::lossy(b.substr(pos + 46, name_len)) : std::string();
     // Moves on to the next directory record before any of the tests below can skip this entry.
     pos += 46 + name_len + extra + comment;
@@ -244,8 +275,10 @@
   if (out.size() + dir.size() + 22 > 0xFFFFFFFFu) return R::fail("ZIP quá lớn");
   size_t dir_offset = out.size();
   out += dir;
-  // The end record puts the entry count at byte 10 and the directory offset at byte 16, where read
-  // looks for them. An empty list gives just these 22 bytes, which read refuses.
+  // The end record puts the entry count at byte 10, the directory size at byte 12 and the directory
+  // offset at byte 16, where read looks for them. The size leads read to the directory when other
+  // bytes come to stand before the package, so nothing may be put between the directory and this
+  // record. An empty list gives just these 22 bytes, which read refuses.
   put(out, kEndSig, 4);
   put(out, 0, 2);
   put(out, 0, 2);
